When the host durability test stops early on a fatal assertion, its scratch folder stays in /tmp with whatever files it holds. The folder should be removed however the test ends, including any temporary file the host leaves there, so failing runs don't litter the machine.

The test creates its folder with mkdtemp and removes it with a plain rmdir as its last statement. The output and the journal are unlinked at the end of each pass through the loop. All of this cleanup relies on execution reaching those lines. A googletest ASSERT_ macro returns from the test body when it fails, so a fatal failure after mkdtemp skips both the unlinks and the rmdir. The loop probably checks the host's exit status with such an assertion, and that is the failure most likely to happen in practice.

There is a second weakness in the same place. rmdir only removes an empty folder, and its result is ignored here. If the host dies between creating its temporary file and renaming it, the unlinks of sortie and journal would not remove that file, because its name is chosen by the host. Repeating the unlinks before each assertion would therefore not be enough, and the next assertion someone adds would bring the leak back. A small object whose destructor removes the folder with its contents covers every return from the body after it is constructed. I use rm -rf through std::system, which avoids walking the directory by hand. The path is the fixed /tmp prefix plus the characters mkdtemp fills in, so it needs no shell quoting.

Suppose mkdtemp yields /tmp/tamrel-host-sync-a1B2c3 and a fatal assertion fails while old.pdf and sync.log are in it. Today the body returns and the folder stays with both files. With the guard, the destructor runs rm -rf on that path as the body returns, and nothing remains. On a passing run the unlinks have already removed the output and the journal, so the guard removes a folder that is normally empty.

The guard has to be constructed after the ASSERT_NE on mkdtemp, since before that there is no valid folder to remove. Copying it is disabled so that only one object owns the removal. The destructor uses EXPECT_EQ on the result, because a fatal assertion cannot be used in a destructor, and a folder that cannot be removed then becomes a visible failure. The durability checks themselves do not need to change. To confirm the behaviour by hand, one can force a fatal failure inside the loop and check that no tamrel-host-sync folder from that run remains.

@@ -31,12 +31,29 @@
   return ss.str();
 }
 
+// Removes the test's folder and all it holds however the test ends: a failed
+// ASSERT returns at once, and the host may leave a file under a name of its own.
+class Menage {
+ public:
+  explicit Menage(const std::string& dossier) : dossier_(dossier) {}
+  Menage(const Menage&) = delete;
+  Menage& operator=(const Menage&) = delete;
+  ~Menage() {
+    const std::string cmd = "rm -rf " + dossier_;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
+ private:
+  const std::string dossier_;
+};
+
 }  // namespace
 
 TEST(HostDurability, TheNewFileAndItsFolderAreSyncedAroundTheRename) {
   char modele[] = "/tmp/tamrel-host-sync-XXXXXX";
   ASSERT_NE(mkdtemp(modele), nullptr);
   const std::string dossier = modele;
+  const Menage menage(dossier);
   std::string racine = tamrel_test::DataPath("");
   racine = racine.substr(0, racine.rfind("/tests/"));
   const std::string exemple = racine + "/examples/lantern-song.musicxml";
@@ -85,5 +102,4 @@
     unlink(sortie.c_str());
     unlink(journal.c_str());
   }
-  rmdir(dossier.c_str());
 }
